The randomiser checks on the voice and program page cover too little. The randomise table switches on at most one group at a time, so nothing there shows that several groups work together or that each contributes its own changes. The sources check looks at which slots are announced, but not at the kind each notice carries. The on switches, preserve switches and amounts also need checking one by one, so that a control writing to another group's setting is caught. Please extend the tests accordingly, including one run driven entirely through the page's controls, and keep every existing check.

The randomise table describes a case by one integer, the only group on, with -1 standing for none. checkRandomise turns that integer into settings with `settings.groupOn[g] = g == c.group`, so a case with two groups on cannot be written at all. The page, however, offers four independent switches, and a fresh processor starts with every one of them on. The state a user meets first is therefore one that the table does not try.

The weakness also shows in what the check asserts. It counts changed parameters over the whole store and asks that the count is above zero. With a single group on, that is enough, because the module check confines the changes to that group. With two groups on, the same count would pass even if the second group did nothing, since the first alone makes it positive. Adding cases without a sharper assertion would therefore prove little.

I replace the integer with a set of group indices, and the empty set takes over the role of -1. The set of permitted modules becomes the union of the current modules of the groups that are on. With no group on, that union is empty, so any changed parameter still fails the module check, exactly as the special case arranges today. The ternary on `c.group >= 0` is no longer needed.

For each group that is on, the check then asks whether at least one of that group's current modules is among the modules that changed. I collect module ids instead of a plain count, because both questions, whether a change is permitted and whether a group took part, are about modules. If two groups shared a module, this would only make the second question weaker; it could not make a correct program fail.

Take modulations and master effects on together, and suppose master effects were skipped by mistake. The present lines cannot express the case; if they could, a few changed modulation parameters would make `changed` positive and the check would pass. Under the new lines, the loop reaches group 3, finds none of its modules among the changed ones and fails with "group 3" in the message.

The sources need care, because their check relies on slot 1 not already holding kind 1: `EXPECT_NE (kind1, 1)` is what makes the later comparison meaningful. After the sources case has run once, slot 1 does hold kind 1. A second case with sources on the same processor would fail that line for a reason that has nothing to do with the randomiser.

One way out is to script whichever kind slot 1 does not hold. That would make the precondition trivially true and would let the expected kind depend on the order of the table. I prefer to keep the script fixed and give combinations with sources their own tests, since each test gets its own fixture and processor. The shared table takes the combinations without sources: the three pairs and the group of three. Its "none" case stays first, because the unmodified flag can only be checked before something has changed.

The recorder of slot notices discards the alternative and keeps the slot number. SlotListener is told which alternative the slot holds, so a notice carrying the wrong kind would go unnoticed. I record slot and alternative as a pair. If slots 2 to 4 held kind 0, the present expectation would be 1, 2, 3, 4, while the new one is (1, 1), (2, 0), (3, 0), (4, 0). Order and count are still pinned, and the kind is pinned as well.

Writing the settings and checking the result are one function today. I separate them, because I also want a run where the settings come from the page's own controls. The writing half keeps amount 0.5 and preserve off for every group. The checking half starts by asserting that the groups in the settings are the ones the caller names, so a mistake in the set-up is reported as such instead of surfacing later as a puzzling parameter failure.

The run through the controls switches off the sources and the modulations, releases preserve for the modifiers and master effects, and drags their amounts up. After that it uses the same check as every other case. It also expects the preset to be unmodified before randomise is clicked, since the randomiser's settings belong to the library and are never saved with a preset. A dragged amount that marked the preset as changed would be a real fault.

The controls need their own tests too. The fresh-processor test reads the switches and sliders but does not look at the library's settings behind them, and the comment in the test of the settings outliving the editor speaks of dragging group 2's amount only. If the page mapped one switch to another group's entry, those checks could well pass. Clicking each switch in turn and comparing the whole array of flags afterwards catches such a mix-up at the first wrong index.

I click all four switches off and then on again, in the same order, instead of toggling each one twice in a row. That avoids two quick clicks at one point being taken for a double-click, and it runs through partial states such as only groups 2 and 3 on. The other array of flags has to stay fully set throughout. The preserve switches get their turn after the groups are back on, so the test does not depend on how a preserve switch behaves while its group is off.

For the amounts I reuse the drag from x 2 to x 110 and ask only that the value ends above 0.1, the value a fresh processor shows. The exact figure depends on the slider's width, which is layout and not the concern here. What matters is that the dragged group's setting equals its slider's value and that the other three amounts stay as they were. After the second drag, for example, groups 2 and 3 must still be at 0.1.

The rest is housekeeping that serves the same purpose. The parameter count 650 gets a name, since both the snapshot and the comparison depend on it, and the group count comes from the panel's own public constant. The file comment mentions the wider scope. I deliberately do not check how far a parameter moves for a given amount or which parameters preserve protects: stepped parameters probably follow their own rules, and that belongs in the library's tests.

@@ -1,6 +1,7 @@
 // The voice and program page on the real processor and library: the
-// randomiser's settings kept in the library, the randomiser by group with a
-// scripted random source, polyphony limiting unison, and the sync section.
+// randomiser's settings kept in the library and written by their own controls,
+// the randomiser by group and with several groups on, with a scripted random
+// source, polyphony limiting unison, and the sync section.
 
 #include "framework/ModuleIdentifier.h"
 #include "framework/ParameterInfo.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace voice_program_panel_test
 {
@@ -28,6 +32,23 @@
 // and 5/31 shows 6.
 constexpr int polyphony = 632;
 constexpr int unison = 634;
+
+constexpr int numParameters = 650;
+constexpr int numGroups = OrvaneVoiceProgramPanel::numGroups;
+
+// Randomiser groups by index: sources, modifiers, modulations, master effects.
+using Groups = std::set<int>;
+const Groups everyGroup { 0, 1, 2, 3 };
+
+// The groups whose flag is set in one of the settings' arrays.
+Groups groupsIn (const bool (&flags)[numGroups])
+{
+    Groups groups;
+    for (int g = 0; g < numGroups; ++g)
+        if (flags[g])
+            groups.insert (g);
+    return groups;
+}
 
 // Kinds from a script (then 0), values from a seeded generator.
 class ScriptedRandom : public RandomSource
@@ -52,9 +73,9 @@
 class SlotRecorder : public SlotListener
 {
 public:
-    // Records only the slot number of each notice, in arrival order.
-    void slotChanged (int slot, int, bool) override { slots.push_back (slot); }
-    std::vector<int> slots;
+    // Records the slot and the alternative of each notice, in arrival order.
+    void slotChanged (int slot, int alternative, bool) override { notices.emplace_back (slot, alternative); }
+    std::vector<std::pair<int, int>> notices;
 };
 
 class VoicePageTest : public pagetest::PagesFixture
@@ -83,7 +104,7 @@
     std::vector<float> allParameters()
     {
         std::vector<float> values;
-        for (int i = 0; i < 650; ++i)
+        for (int i = 0; i < numParameters; ++i)
             values.push_back (stored (i));
         return values;
     }
@@ -99,7 +120,22 @@
         return ids;
     }
 
-    void checkRandomise (OrvaneVoiceProgramPanel& p, const struct RandomiseCase& c);
+    // Only the given groups on, with amount 0.5 and no preserving, so every change can be traced
+    // to one of them.
+    void setGroupsOn (OrvaneVoiceProgramPanel& p, const Groups& groups)
+    {
+        auto& settings = p.getSettings();
+        for (int g = 0; g < numGroups; ++g)
+        {
+            settings.groupOn[g] = groups.count (g) > 0;
+            settings.amount[g] = 0.5f;
+            settings.preserve[g] = false;
+        }
+    }
+
+    // Clicks randomise with the settings as they are and checks what changed. `groups` are the
+    // groups the settings have on.
+    void checkRandomise (OrvaneVoiceProgramPanel& p, const Groups& groups);
 
     std::unique_ptr<OrvaneVoiceProgramPanel> page;
 };
@@ -119,11 +155,59 @@
 TEST_F (VoicePageTest, AFreshProcessorShowsEveryGroupOnAndTenPercent)
 {
     auto& p = makePage();
-    for (int g = 0; g < 4; ++g)
+    const auto& settings = *real.library().getRandomiseSettings();
+    EXPECT_EQ (groupsIn (settings.groupOn), everyGroup);
+    EXPECT_EQ (groupsIn (settings.preserve), everyGroup);
+    for (int g = 0; g < numGroups; ++g)
     {
         EXPECT_TRUE (p.getGroupSwitch (g)->getToggleState()) << g;
         EXPECT_TRUE (p.getPreserveSwitch (g)->getToggleState()) << g;
         EXPECT_DOUBLE_EQ (p.getAmountSlider (g)->getValue(), 0.1) << g;
+    }
+}
+
+// The whole array is compared after each click, so a switch that writes
+// another group's entry fails at once.
+TEST_F (VoicePageTest, EverySwitchWritesOnlyItsOwnSetting)
+{
+    auto& p = makePage();
+    const auto& settings = *real.library().getRandomiseSettings();
+
+    // Off one after the other, then on again in the same order.
+    const auto checkSwitches = [&] (auto getSwitch, const auto& written, const auto& untouched)
+    {
+        Groups expected = everyGroup;
+        for (bool on : { false, true })
+            for (int g = 0; g < numGroups; ++g)
+            {
+                mouse.click (*(p.*getSwitch) (g));
+                deliver();
+                if (on)
+                    expected.insert (g);
+                else
+                    expected.erase (g);
+                EXPECT_EQ ((p.*getSwitch) (g)->getToggleState(), on) << g;
+                EXPECT_EQ (groupsIn (written), expected) << g;
+                EXPECT_EQ (groupsIn (untouched), everyGroup) << g;
+            }
+    };
+    checkSwitches (&OrvaneVoiceProgramPanel::getGroupSwitch, settings.groupOn, settings.preserve);
+    checkSwitches (&OrvaneVoiceProgramPanel::getPreserveSwitch, settings.preserve, settings.groupOn);
+}
+
+TEST_F (VoicePageTest, EveryAmountSliderWritesOnlyItsOwnAmount)
+{
+    auto& p = makePage();
+    const auto& settings = *real.library().getRandomiseSettings();
+    std::vector<float> expected ((size_t) numGroups, 0.1f);
+    for (int g = 0; g < numGroups; ++g)
+    {
+        mouse.drag (*p.getAmountSlider (g), { 2.0f, 5.0f }, { 110.0f, 5.0f });
+        deliver();
+        expected[(size_t) g] = (float) p.getAmountSlider (g)->getValue();
+        EXPECT_GT (expected[(size_t) g], 0.1f) << g;
+        for (int other = 0; other < numGroups; ++other)
+            EXPECT_FLOAT_EQ (settings.amount[other], expected[(size_t) other]) << "group " << other << " after " << g;
     }
 }
 
@@ -157,34 +241,36 @@
 struct RandomiseCase
 {
     const char* name;
-    int group;   // the only group on, -1 for none
+    Groups groups;   // the groups on, empty for none
 };
 
 // One processor for the whole table, "none" first: it also proves that
 // nothing marks the preset modified.
 TEST_F (VoicePageTest, RandomiseTable)
 {
-    const RandomiseCase cases[] = { { "none", -1 }, { "sources", 0 }, { "modifiers", 1 }, { "modulations", 2 },
-                                    { "master_effects", 3 } };
+    // The sources are on in one case only: they leave slot 1 at its second kind, and the check
+    // needs it at another one. Their combinations have tests of their own below.
+    const RandomiseCase cases[] = { { "none", {} },
+                                    { "sources", { 0 } },
+                                    { "modifiers", { 1 } },
+                                    { "modulations", { 2 } },
+                                    { "master_effects", { 3 } },
+                                    { "modifiers_modulations", { 1, 2 } },
+                                    { "modifiers_master_effects", { 1, 3 } },
+                                    { "modulations_master_effects", { 2, 3 } },
+                                    { "all_but_sources", { 1, 2, 3 } } };
     auto& p = makePage();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        checkRandomise (p, c);
-    }
-}
-
-void VoicePageTest::checkRandomise (OrvaneVoiceProgramPanel& p, const RandomiseCase& c)
-{
-    auto& settings = p.getSettings();
-    for (int g = 0; g < 4; ++g)
-    {
-        // Only the case's group is switched on, with amount 0.5 and no preserving, so every change
-        // can be traced to that group.
-        settings.groupOn[g] = g == c.group;
-        settings.amount[g] = 0.5f;
-        settings.preserve[g] = false;
-    }
+        setGroupsOn (p, c.groups);
+        checkRandomise (p, c.groups);
+    }
+}
+
+void VoicePageTest::checkRandomise (OrvaneVoiceProgramPanel& p, const Groups& groups)
+{
+    ASSERT_EQ (groupsIn (p.getSettings().groupOn), groups);
 
     // Slot 1 to its second kind, slots 2 to 4 to the kind they hold.
     std::vector<int> kinds;
@@ -206,42 +292,82 @@
     real.library().removeSlotListener (&heard);
     real.library().setRandomSource (nullptr);
 
-    // For "none" the set is empty, so any changed parameter fails the module check.
-    const auto modules = c.group >= 0 ? currentModules (OrvaneVoiceProgramPanel::groupSlots (c.group)) : std::set<int>();
-    int changed = 0;
-    for (int i = 0; i < 650; ++i)
+    // With no group on the set is empty, so any changed parameter fails the module check.
+    std::set<int> modules;
+    for (int g : groups)
+        modules.merge (currentModules (OrvaneVoiceProgramPanel::groupSlots (g)));
+    std::set<int> changedModules;
+    for (int i = 0; i < numParameters; ++i)
         if (before[(size_t) i] != after[(size_t) i])
         {
-            ++changed;
-            EXPECT_EQ (modules.count (store().getParameterInfo (i)->moduleId), 1u) << "parameter " << i;
+            const int moduleId = store().getParameterInfo (i)->moduleId;
+            changedModules.insert (moduleId);
+            EXPECT_EQ (modules.count (moduleId), 1u) << "parameter " << i;
         }
 
-    if (c.group < 0)
-    {
-        EXPECT_EQ (changed, 0);
-        EXPECT_TRUE (heard.slots.empty());
-        EXPECT_FALSE (real.library().getCurrentPreset()->modified);
+    // Every group that is on takes part; one group's changes do not stand in for another's.
+    for (int g : groups)
+    {
+        const auto own = currentModules (OrvaneVoiceProgramPanel::groupSlots (g));
+        EXPECT_TRUE (std::any_of (own.begin(), own.end(),
+                                  [&] (int id) { return changedModules.count (id) > 0; })) << "group " << g;
+    }
+
+    EXPECT_EQ (changedModules.empty(), groups.empty());
+    EXPECT_EQ (real.library().getCurrentPreset()->modified, ! groups.empty());
+
+    if (groups.count (0) > 0)
+    {
+        // The sources group notifies slots 1 to 4 in order, each with the kind drawn for it.
+        std::vector<std::pair<int, int>> drawn;
+        for (int slot = 1; slot <= 4; ++slot)
+        {
+            drawn.emplace_back (slot, kinds[(size_t) slot - 1]);
+            EXPECT_EQ (real.library().getSlotModel (slot)->currentAlternative, kinds[(size_t) slot - 1]) << slot;
+        }
+        EXPECT_EQ (heard.notices, drawn);
+        EXPECT_NE (kind1, 1);
     }
     else
     {
-        EXPECT_GT (changed, 0);
-        EXPECT_TRUE (real.library().getCurrentPreset()->modified);
-    }
-
-    if (c.group == 0)
-    {
-        // The sources group notifies slots 1 to 4 in order.
-        EXPECT_EQ (heard.slots, (std::vector<int> { 1, 2, 3, 4 }));
-        EXPECT_NE (kind1, 1);
-        EXPECT_EQ (real.library().getSlotModel (1)->currentAlternative, 1);
-        for (int slot = 2; slot <= 4; ++slot)
-            EXPECT_EQ (real.library().getSlotModel (slot)->currentAlternative, kinds[(size_t) slot - 1]);
-    }
-    else
-    {
-        EXPECT_TRUE (heard.slots.empty());
+        EXPECT_TRUE (heard.notices.empty());
         EXPECT_EQ (real.library().getSlotModel (1)->currentAlternative, kind1);
     }
+}
+
+TEST_F (VoicePageTest, SourcesAndModulationsRandomiseTogether)
+{
+    auto& p = makePage();
+    setGroupsOn (p, { 0, 2 });
+    EXPECT_FALSE (real.library().getCurrentPreset()->modified);
+    checkRandomise (p, { 0, 2 });
+}
+
+TEST_F (VoicePageTest, EveryGroupRandomisesTogether)
+{
+    auto& p = makePage();
+    setGroupsOn (p, everyGroup);
+    EXPECT_FALSE (real.library().getCurrentPreset()->modified);
+    checkRandomise (p, everyGroup);
+}
+
+// The settings come from the page's own controls here, and setting them is
+// no change of the preset.
+TEST_F (VoicePageTest, TheControlsDecideWhatRandomiseChanges)
+{
+    auto& p = makePage();
+    for (int g : { 0, 2 })
+        mouse.click (*p.getGroupSwitch (g));
+    for (int g : { 1, 3 })
+    {
+        mouse.click (*p.getPreserveSwitch (g));
+        mouse.drag (*p.getAmountSlider (g), { 2.0f, 5.0f }, { 110.0f, 5.0f });
+        EXPECT_GT (p.getSettings().amount[g], 0.1f) << g;
+    }
+    deliver();
+    EXPECT_EQ (groupsIn (p.getSettings().preserve), (Groups { 0, 2 }));
+    EXPECT_FALSE (real.library().getCurrentPreset()->modified);
+    checkRandomise (p, { 1, 3 });
 }
 
 TEST_F (VoicePageTest, PolyphonyLimitsUnison)
